The file helper tests cover atomic writes, reads, moves, path joining and the data folder, but not the helpers that protect saved records: moving a damaged file aside, `RecordFile` and `CheckpointFile`. A regression there could overwrite a damaged save kept for inspection, leave the tail of an old record behind a shorter one, or lose the report of a failed copy, and these tests would still pass. We want them to pin down the names a damaged file gets, what is on disk after successive writes, and how failures are reported, without relying on long waits or special rights.

The opening comment of the test file says what it covers: atomic writes, plain and bounded reads, moves, path joining and the choice of the data folder. The platform header also declares `Files::MoveAside`, `RecordFile` and `CheckpointFile`, and that list mentions none of them. These are the parts that deal with saved records once something has gone wrong, so a silent regression in them costs a user their data.

The simplest failure to imagine is in `MoveAside`. It gives a damaged file the first free name of the form "<stem>.corrupt<ext>", then "<stem>.corrupt-2<ext>" and so on. If it renamed to the first name without checking that the name is free, a second damaged save would overwrite the first one, which was kept for inspection. The existing move test renames "a" to "b" and then checks that a missing source fails, so it says nothing about a destination that is already taken.

I want the naming test to cover a gap in the sequence as well as a taken name. It writes `Load.corrupt-2.json` with the text "older" first, then moves `Load.json` aside twice. The first move has to land on `Load.corrupt.json`, because that name is free, and the second on `Load.corrupt-3.json`, because the first two names are now taken. An implementation that counts the existing files, or continues after the highest number, gives a different answer for the first move. At the end the test checks that the file numbered 2 still holds "older".

Each round writes the expected name as the content of `Load.json`, so reading the file of that name proves that the right bytes arrived and not just that some file exists. `MoveAside` returns the name it took, and that could reasonably be read as a bare name or as a full path. I compare only the `filename()` part, because the test is about which name was chosen and should not settle the other question by accident.

Two smaller cases complete `MoveAside`. A file called "prefs" has no extension, so the pattern gives "prefs.corrupt" with nothing after it. A missing file cannot be moved, and the answer there is an empty optional, the same convention that the plain read follows for an absent file.

`RecordFile` needs a different check from the atomic write. It pads a shorter text with trailing whitespace up to the current length of the file, and readers have to accept that padding. An exact comparison with "short" would therefore fail on correct behaviour. I need a small helper that strips whitespace from the end, and nowhere else, before comparing.

Take "a much longer first record", which is 26 characters, followed by "short", which is 5. If the first write leaves a file of exactly 26 bytes, the second leaves "short" and 21 whitespace characters. `find_last_not_of` then returns 4, so `WithoutPadding` keeps 5 characters and the comparison holds. If the padding were missing, the tail of the first record would follow "short" and the comparison would fail. For a text made of whitespace alone, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the helper yields an empty string.

Stripping alone would also accept a file that had been cut to 5 bytes. The padding is what allows the replacement to go out as a single write, so the test also compares the file size before and after the second write. It reads the first size from disk and does not assume 26, since the promise is that the length stays and not that it has a particular value.

Texts that grow the file, or that are larger than a page, go through a temporary file and a rename instead. One loop can cover that: "{}", then 300 characters, then 100000 characters, then "{}" again. The size of 100000 is deliberate, because it is above even a 64 KiB page, so the case means the same on machines with large pages. The last step matters because the new text is tiny while the file it replaces is larger than a page, and the old content must still disappear.

A forgotten temporary file would be a quiet leak in the data folder. The atomic write test can look for a particular ".tmp" name, but I don't want the new tests to depend on how these classes name theirs. Counting the entries of the folder is more robust: after each successful write exactly one entry, the record itself, should be there. `std::distance` over a `directory_iterator` does this, which is why `<iterator>` is needed, and `<cstddef>` for the `std::ptrdiff_t` it returns.

`CheckpointFile` writes on a worker thread, so its test has to respect the order in which results come back. The first `Write` has no earlier copy to wait for and returns true. After `Wait` the file must hold the text exactly, with no stripping, because this class replaces the whole copy. The test then writes "second" and "third" and lets the object go out of scope without calling `Wait`. The destructor waits for the copy being written, so reading "third" afterwards is deterministic and needs no sleep.

For failures I need a path that cannot be written whoever runs the tests. Taking away permissions doesn't work for root, and a merely missing folder is a poor choice, since `RecordFile` recreates a folder that was deleted. A regular file named "blocked" used as if it were a folder solves both: nothing can be opened at "blocked/Load.json", and no folder can be made in its place. `RecordFile` must then return false, and "blocked" must keep its content.

With `CheckpointFile` the same path shows the delay in reporting. `Write("first")` returns true, because it reports on the previous copy and there is none. `Write("second")` returns false for the first copy, and `Wait` returns false for the second. A caller that ignored this would think that the first copy had succeeded. `error()` should say why, but its wording comes from the system, so I check only that it isn't empty.

I leave one behaviour alone on purpose: `RecordFile` notices that its file was deleted or replaced by someone else only at least a second after its last check. Pinning that down would mean a real sleep in a suite of quick tests. The new cases stay in the `Files` suite with the class name at the start of theirs, and the opening comment has to name the new subjects, since its list would otherwise be incomplete. The expectations follow the declared behaviour, and a run still has to confirm that the implementation keeps to it.

@@ -1,6 +1,8 @@
 /*
  * Runs the file helpers against real files in a temporary folder made for each test. It covers
- * atomic writes, plain and bounded reads, moves, path joining and the choice of the data folder.
+ * atomic writes, plain and bounded reads, moves, setting a damaged file aside, path joining and
+ * the choice of the data folder. It also covers the two classes for records that are written again
+ * and again: RecordFile, which rewrites a small file, and CheckpointFile, which keeps a copy.
  * Failures come back as values, a false, an empty optional or a status with a reason, so the tests
  * check those along with what is left on disk. The default data path depends on environment
  * variables, which a small helper sets and restores.
@@ -12,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,6 +29,18 @@
 namespace {
 
 using testing_support::TempDir;
+
+// The text without the whitespace at its end, which RecordFile uses to pad a shorter record.
+std::string WithoutPadding(const std::string& text) {
+  // For a text of whitespace alone, npos + 1 wraps to 0 and the result is empty.
+  return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// Counts what is in the folder, so that a forgotten temporary file shows whatever its name is.
+std::ptrdiff_t CountEntries(const std::string& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder),
+                       std::filesystem::directory_iterator());
+}
 
 TEST(Files, WriteAtomicReplacesTheWholeFileAndLeavesNoTemporary) {
   TempDir dir;
@@ -42,6 +58,39 @@
   // The write doesn't create the parent folder; it fails and leaves nothing behind.
   EXPECT_FALSE(Files::WriteAllTextAtomic(dir.File("missing/Load.json"), "x"));
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(Files, RecordFilePadsShorterTextToTheLengthOfTheFile) {
+  TempDir dir;
+  const std::string path = dir.File("Load.json");
+  RecordFile record(path);
+  ASSERT_TRUE(record.Write("a much longer first record"));
+  const auto length = std::filesystem::file_size(path);
+  ASSERT_TRUE(record.Write("short"));
+  EXPECT_EQ(WithoutPadding(dir.Read("Load.json")), "short");
+  EXPECT_EQ(std::filesystem::file_size(path), length);
+}
+
+TEST(Files, RecordFileTakesTextsOfAnySize) {
+  TempDir dir;
+  RecordFile record(dir.File("Load.json"));
+  // 100000 bytes are more than a page even where pages have 64 KiB. The last text is short again
+  // while the file it replaces is larger than a page.
+  for (const std::string& text : {std::string("{}"), std::string(300, 'a'),
+                                  std::string(100000, 'b'), std::string("{}")}) {
+    ASSERT_TRUE(record.Write(text));
+    EXPECT_EQ(WithoutPadding(dir.Read("Load.json")), text);
+    EXPECT_EQ(CountEntries(dir.path()), 1);
+  }
+}
+
+TEST(Files, RecordFileReportsPathItCannotWrite) {
+  TempDir dir;
+  // A file stands where the folder should be, so the folder can't be made either, even by root.
+  dir.Write("blocked", "kept");
+  RecordFile record(dir.File("blocked/Load.json"));
+  EXPECT_FALSE(record.Write("text"));
+  EXPECT_EQ(dir.Read("blocked"), "kept");
 }
 
 TEST(Files, ReadOfMissingFileOrFolderIsNull) {
@@ -128,6 +177,29 @@
   EXPECT_FALSE(Files::Move(dir.File("a"), dir.File("c")));
 }
 
+TEST(Files, MoveAsideTakesTheFirstFreeName) {
+  TempDir dir;
+  // The second name is taken from the start: the first move must still use the first name, and the
+  // next one must skip to the third.
+  dir.Write("Load.corrupt-2.json", "older");
+  for (const char* expected : {"Load.corrupt.json", "Load.corrupt-3.json"}) {
+    const std::string path = dir.Write("Load.json", expected);
+    const std::optional<std::string> moved = Files::MoveAside(path);
+    ASSERT_TRUE(moved.has_value()) << expected;
+    EXPECT_EQ(std::filesystem::path(*moved).filename().string(), expected);
+    EXPECT_EQ(dir.Read(expected), expected);
+    EXPECT_FALSE(Files::Exists(path));
+  }
+  EXPECT_EQ(dir.Read("Load.corrupt-2.json"), "older");
+}
+
+TEST(Files, MoveAsideHandlesMissingExtensionAndMissingFile) {
+  TempDir dir;
+  EXPECT_TRUE(Files::MoveAside(dir.Write("prefs", "content")).has_value());
+  EXPECT_EQ(dir.Read("prefs.corrupt"), "content");
+  EXPECT_EQ(Files::MoveAside(dir.File("absent")), std::nullopt);
+}
+
 TEST(Files, CombineJoinsWithOneSlash) {
   EXPECT_EQ(Files::Combine("data", "Load.json"), "data/Load.json");
   EXPECT_EQ(Files::Combine("data/", "Load.json"), "data/Load.json");
@@ -191,5 +263,33 @@
   }
 }
 
+TEST(Files, CheckpointFileHoldsTheLastText) {
+  TempDir dir;
+  {
+    CheckpointFile copy(dir.File("copy"));
+    EXPECT_TRUE(copy.Write("a much longer first copy"));
+    EXPECT_TRUE(copy.Wait());
+    EXPECT_EQ(dir.Read("copy"), "a much longer first copy");
+    EXPECT_TRUE(copy.Write("second"));
+    EXPECT_TRUE(copy.Write("third"));
+    // No Wait here: the destructor has to wait for the last copy.
+  }
+  EXPECT_EQ(dir.Read("copy"), "third");
+  EXPECT_EQ(CountEntries(dir.path()), 1);
+}
+
+TEST(Files, CheckpointFileReportsFailureWithTheNextCall) {
+  TempDir dir;
+  dir.Write("blocked", "kept");
+  CheckpointFile copy(dir.File("blocked/copy"));
+  // Each Write returns the result of the copy before it, and the first has none before it.
+  EXPECT_TRUE(copy.Write("first"));
+  EXPECT_FALSE(copy.Write("second"));
+  EXPECT_FALSE(copy.Wait());
+  // The wording comes from the system, so only its presence is checked.
+  EXPECT_FALSE(copy.error().empty());
+  EXPECT_EQ(dir.Read("blocked"), "kept");
+}
+
 }  // namespace
 }  // namespace platform
